In modes 0 and 1, KvArxAddToLista multiplies the row's quantity by the session's without checking that the product fits an int. A product that is too large can put a wrong count into the bill of materials while the call still reports success. Such a row should be refused with a message and a 0 result. The caller's row should stay unchanged, and no new list should be started for it.

KvArxAddToLista computes row.Quantidade() * s.quantidade in int, once to test that the product is above zero and again to pass it to SetQuantidade. When the true product exceeds INT_MAX, this is signed overflow, which is undefined and in practice usually wraps. The row then goes on to InsertLinhaAt or its assembly counterpart with whatever came out, so the list receives a plausible but false count.

Two inputs show both ways this goes wrong, assuming 32-bit wrapping. A row of 70000 in a session of 70000 should give 4900000000, but it wraps to 605032704, which is positive and is written to the row. A row of 50000 in a session of 50000 should give 2500000000, but it wraps to a negative number, so the test fails and the row goes in with 50000, as if the session quantity were 1. With the product taken in long long, both totals are seen to exceed INT_MAX and both rows are refused. A row of 2 in a session of 3 still becomes 6.

I prefer refusal to clamping at INT_MAX, because a clamped count would be just as false and equally silent. The function already answers 0 for a row it cannot take, and callers such as the purlin module already stop on 0. Other callers ignore the result, so a message on the command line is worthwhile too. It gives both factors, which tells the user which quantity to correct.

The place of the check matters. In mode 0 it has to come before the branch on s.lista.isNull(), since the first row creates the list there and a late refusal would leave an empty one in the drawing. In mode 1 a row for an assembly the list lacks is dropped quietly with kSim, and callers expect that. Checking mode 1 early would turn that answer into 0 for an oversized product, so I check it only after the drop, where the list is open and must be closed before returning. A list just created cannot yet hold the assembly, so in mode 1 the quiet drop comes first and the refusal never concerns a new list. Mode 2 does not multiply the row, so it needs no check.

Products of zero or less keep their present meaning: the row is left as it is. That now also holds for a product below the int range, because the wide total is simply negative. Two negative factors with a huge positive product are refused like any other. A test should pin down the exact limit, with INT_MAX times 1 accepted and INT_MAX times 2 refused. It should also check that a refused row keeps its quantity, that KvArxGetListId still gives a null id after a refused first row in mode 0, and that mode 1 still returns kSim for a missing assembly even when the product is too large.

@@ -7,6 +7,7 @@
  */
 #include "KV__MaterialList18/KvListaInterface.h"
 
+#include <climits>
 #include <cwchar>
 
 #include "KV__MaterialList18/ConfigListaMat.h"
@@ -106,14 +107,28 @@
   return kSim;
 }
 
+namespace {
+
+// The answer for a row whose quantity times the session's does not fit an int.
+int recusaQuantidade(const Linha& row, int vezes) {
+  acutPrintf(L"\nQuantidade grande demais: %d x %d.", row.Quantidade(), vezes);
+  return 0;
+}
+
+}  // namespace
+
 // Returns kSim when the row was added or quietly dropped, and 0 when no session is open, the list
-// can't be used or it refused the row.
+// can't be used or it refused the row, or the multiplied quantity does not fit an int.
 int KvArxAddToLista(Linha& row) {
   Insercao& s = estado();
   if (!s.aberta) {
     acutPrintf(L"\nPrimeiro abra uma lista depois adicione linhas a ela.");
     return 0;
   }
+  const long long total = static_cast<long long>(row.Quantidade()) * s.quantidade;
+  const bool excede = total > INT_MAX;
+  // Before the first row makes the list, so that a refused row leaves no empty list behind.
+  if (s.modo == 0 && excede) return recusaQuantidade(row, s.quantidade);
   ConfigListaMat layout;
   layout.Load();
   if (s.lista.isNull()) {
@@ -145,8 +160,12 @@
   }
   // A row quantity of 2 in a session of 3 becomes 6, in the caller's own row. Mode 2 leaves the
   // row alone, as its quantity goes to the assembly header.
-  if ((s.modo == 0 || s.modo == 1) && row.Quantidade() * s.quantidade > 0)
-    row.SetQuantidade(row.Quantidade() * s.quantidade);
+  if (s.modo == 1 && excede) {
+    // Only now, as a row for a missing assembly is dropped quietly whatever its quantity.
+    list->close();
+    return recusaQuantidade(row, s.quantidade);
+  }
+  if ((s.modo == 0 || s.modo == 1) && total > 0) row.SetQuantidade(static_cast<int>(total));
   int status = 1;
   if (s.modo == 0) {
     status = list->InsertLinhaAt(row, -1);
